On the transfer list, the amount at destination for scientists, engineers and items counts only what the receiving base already has free or in store. Deliveries still on their way to that base are left out, so a player who has just bought or sent something there sees the old figure and may easily send the same goods twice. Have the figure in these rows include what is already heading for the destination, without counting a delivery twice once it has been handed over. What the player is planning on this screen should still stay out of it.

The destination figure in the staff and item rows comes straight from the receiving base's current holdings. The scientist row uses _baseTo->getScientists(), the engineer row uses _baseTo->getEngineers(), and each item row uses _baseTo->getItems()->getItem(type). A delivery that has not arrived is in none of these, because Base keeps deliveries separately in getTransfers() and their contents reach the base only on arrival. While goods are travelling, the column therefore understates what the base is about to have, and this is the figure a player uses to decide how much more to send.

Take a destination with 4 free scientists and an undelivered transfer of 10 more. The present row shows 4, and with deliveries counted it shows 14. For an item with none in store and two deliveries of 20 and 15 on their way, the present row shows 0 and the new one shows 35. When nothing of that kind is travelling, the sum adds zero and the text is the same as today.

I put the sum in one local helper, withIncoming, which takes the amount present, the base, the kind of transfer and, for items, the type. All three rows need the same walk over the transfers and differ only in the starting amount and the filter. Having the caller pass the present amount keeps the helper free of a switch over kinds and leaves each row's own source visible where the row is built. It needs only the base and the transfers, so it can be a free function and the class declaration stays as it is.

Base also offers getTotalScientists() and getTotalEngineers(), which already count people in transfer, and they look like a shorter route for the staff rows. They count people at work as well, though, so the 4 in the first example would also jump by everyone assigned to a project. That would change the meaning of the column beyond what is wanted, and there is no matching total for a single item type anyway. Adding only the travelling people to the free ones keeps the present meaning and extends it by exactly one thing.

A transfer can also be marked as delivered while it still exists. On arrival its contents go to the base, so counting it again would double the amount: 20 clips handed over and now in store would show as 40. The helper therefore skips any transfer for which isDelivered() holds, and the row shows 20. The kind has to match as well, and for items the type too, so a crate of something else or a group of engineers does not leak into the wrong row. A craft on its way is a transfer of another kind, so its cargo is not added to the item rows.

I considered showing the travelling part separately, as in 4 (+10). That would say more, but it needs a wider column and a new text format for a narrow numeric field, whereas a single total answers the question the player has. The running sum is an int64_t, so adding several large deliveries to a large stock does not overflow an int before the text is made. Walking the transfers once per item row is cheap enough, since both lists are probably short and the rows are built once.

The comment on updateRow gives as its reason for leaving the destination column alone that nothing has arrived there yet. Once the column includes goods that have not arrived, that reason no longer holds. The real reason is that the units planned here have not been sent, so the comment should say that. The behaviour of updateRow stays the same: it writes cells 1 and 2 and leaves the destination figure as it was built.

A test should give the destination some free scientists and engineers and a stock of one item, then add an undelivered transfer of each kind and check the last cell of the three rows. It should also include a transfer of a different item type and a delivered one, and check that neither changes the figure. A last check can increase a row and confirm that its destination cell keeps its text.

@@ -59,6 +59,24 @@
 	return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The text of the destination column: what the base has at hand plus what is already on its way
+// there. With 4 free scientists and a delivery of 10 more under way, it is 14. The type matters
+// for items only.
+std::wstring withIncoming(int present, const Base *base, TransferKind kind, const std::string &type = std::string())
+{
+	int64_t amount = present;
+	for (const Transfer *transfer : *base->getTransfers())
+	{
+		// A delivered transfer has handed its contents over, so they are in the present amount.
+		if (transfer->isDelivered() || transfer->getType() != kind)
+			continue;
+		if (kind == TRANSFER_ITEM && transfer->getItemId() != type)
+			continue;
+		amount += transfer->getQuantity();
+	}
+	return std::to_wstring(amount);
+}
+
 // Removes only the pointer, and does nothing when it is absent; the object lives on, so it can be
 // handed to the other base.
 template <class T>
@@ -165,13 +183,13 @@
 	{
 		_hasScientists = true;
 		_lstItems->addRow(4, std::wstring(language->lookup("STR_SCIENTIST")), std::to_wstring(_baseFrom->getScientists()),
-			std::wstring(L"0"), std::to_wstring(_baseTo->getScientists()));
+			std::wstring(L"0"), withIncoming(_baseTo->getScientists(), _baseTo, TRANSFER_SCIENTIST));
 	}
 	if (_baseFrom->getEngineers() >= 1)
 	{
 		_hasEngineers = true;
 		_lstItems->addRow(4, std::wstring(language->lookup("STR_ENGINEER")), std::to_wstring(_baseFrom->getEngineers()),
-			std::wstring(L"0"), std::to_wstring(_baseTo->getEngineers()));
+			std::wstring(L"0"), withIncoming(_baseTo->getEngineers(), _baseTo, TRANSFER_ENGINEER));
 	}
 	for (const std::string &type : rules->getItemsList())
 	{
@@ -186,7 +204,8 @@
 		const bool ammunition = PurchaseState::isAmmunition(item);
 		if (ammunition)
 			name = L"  " + name;
-		_lstItems->addRow(4, name, std::to_wstring(held), std::wstring(L"0"), std::to_wstring(_baseTo->getItems()->getItem(type)));
+		_lstItems->addRow(4, name, std::to_wstring(held), std::wstring(L"0"),
+			withIncoming(_baseTo->getItems()->getItem(type), _baseTo, TRANSFER_ITEM, type));
 		if (ammunition)
 			_lstItems->setRowColor(_lstItems->getRows() - 1, AMMO_COLOR);
 	}
@@ -456,8 +475,9 @@
 	updateRow();
 }
 
-// Leaves the destination column alone, since nothing has arrived there yet. The colour of a chosen
-// row wins over the ammunition colour, which returns when the amount drops to 0.
+// Leaves the destination column alone: it counts what the base has and what is already on its way
+// there, and the units planned here have not been sent yet. The colour of a chosen row wins over
+// the ammunition colour, which returns when the amount drops to 0.
 void TransferItemsState::updateRow()
 {
 	const int row = getCurrentRow();
